When reading a whole TQB menu package fails, the exception carries only a fixed message, such as "Unsupported TQB page type". A package can hold many pages and elements, so that message gives no idea which one is at fault or how far the read got.

Please make the location available to callers: the byte offset, whether the fault lies before, in or after the pages, and the page and element reached, with page id and element type once known. It should come as a standard nested exception. The outer exception must remain a std::runtime_error with today's message, because callers and tests compare that text.

ReadTqbMenuPackage walks the whole package with one TqbReader and reports a fault by calling Fail with a literal. The page loop shows the weakness well: a pageType above 4 gives "Unsupported TQB page type", and neither the refused value, the page index nor the offset goes with it. The loop has the index in `page` and the reader can report its Position, but the index is lost once the exception leaves the function, and so is the offset for a caller of LoadTqbMenuPackage, whose reader is local.

This matters because the format is read strictly front to back. If one field is given the wrong size, the fault often appears later, in a field that is itself fine. Somebody looking into such a package needs the offset and the element where the walk stopped, and today the exception gives neither.

The obvious answer is to append the location to the message, but that breaks a promise. The header says that each failure throws std::runtime_error with a fixed message, and the tests compare thrown messages exactly. So what() has to stay as it is, and the location needs another channel. A new exception type with fields would need a public declaration in the header before a caller could use it. The standard library already has a suitable channel in std::throw_with_nested: the outer exception is still caught as std::runtime_error with the same text, and a caller that wants more calls std::rethrow_if_nested and reads the inner what().

The nesting runs opposite to the usual direction, where the outer exception adds context to an inner cause. Here the inner one holds the context, since the outer text is the one that is fixed. FailAt therefore throws the detail first, catches it at once, and calls std::throw_with_nested from that handler, so that the detail is the current exception being captured. I want a comment on FailAt, because a reader who knows the usual order could otherwise take it for a mistake.

Fail is a free function that receives only a message, so it knows neither the cursor nor the page. Passing both into each call would touch every check and still leave the reader's own methods unaware of pages. Catching once around the walk is simpler. I move the walking code into WalkPackage, which receives a WalkPlace by reference, and ReadTqbMenuPackage becomes the function that owns the place, runs the walk and turns a failure into the nested form. The signature of ReadTqbMenuPackage does not change, and LoadTqbMenuPackage probably gains the detail simply by calling it.

WalkPlace holds what the loops already know: the page index, the page id, the element index and the element type. They are optional because each becomes known at a different moment. If the page type is refused, the page id has not been read yet, so the description must leave it out instead of giving the previous page's id. Assigning a fresh WalkPlace at the top of each page ensures that. The element fields are reset after each ReadElement call, so a failure in the closing Skip of a page, which is 40 bytes for pageType 3, names the page and not its last element.

To record the element type I have to read it before the call instead of inside the argument list. The order of reads is unchanged, since the type was already read before ReadElement ran. The element's own id would also be useful, because texts are keyed by page id and element id, but ReadElement reads it as part of the element body. Reading it ahead through a copy of the reader could fail before the type is judged and so change which message a damaged package gives. Index, type and offset are enough to find the element.

An empty input is the simplest example. Remaining() is 0, which is less than TqbMagic.size(), so the present code throws "Truncated TQB" and nothing more. With the new code what() is still "Truncated TQB", and the nested exception says "before the pages, byte 0". The words "before the pages" also cover a failure in the page count itself, because no page has been entered at that point.

For the page loop, take the page with index 2, starting at byte 1000 and holding type 7. Today the result is "Unsupported TQB page type" alone. Afterwards the same message carries "page 2, byte 1004", because the four type bytes have been consumed. If that page instead has a valid type and id 40, and its element 5 starts at byte 2000 with a type 7 that ReadElement refuses before reading on, the detail is "page 2, page id 40, element 5, element type 7, byte 2004".

These examples show that the offset has two meanings. After a refused value it is the byte just past that value. After a read that does not fit it should be the start of that read, since the reader probably leaves its cursor alone when it throws. I state this in the comment on DescribePlace, because somebody opening the package in a hex viewer will otherwise look four bytes too late.

The catch clause takes std::runtime_error only. Something like std::bad_alloc is no fault of the package layout and passes through as it does now. The success path gains a few assignments per page and element, and the strings are built only after a failure, so ordinary loading costs practically the same. Callers that ignore nested exceptions notice nothing; whether the menu localization code should show the detail is a separate question that still has to be checked there.

Tests should pin both halves. The outer message must equal today's text for each fault, and the nested text should be checked for an empty input, a refused page type on a page after the first, a refused element type, and data left over at the end, which should read "after the pages". A package cut inside a page's closing bytes is also worth a case, since it proves that the element fields are cleared.

@@ -1,7 +1,8 @@
 /*
  * Walks a binary menu package front to back with one cursor and collects the texts met on the way.
- * ReadTqbMenuPackage handles the header, fonts, pages and closing blocks and calls ReadElement for
- * each page element, while the Skip methods step over nested structures. An element has no overall
+ * ReadTqbMenuPackage runs the walk and nests the place where it stopped in a failure. WalkPackage
+ * handles the header, fonts, pages and closing blocks and calls ReadElement for each page element,
+ * while the Skip methods step over nested structures. An element has no overall
  * length to jump by, so each field's size must be right for the next to be found, and unknown
  * types are refused. All reads end in Take, which alone moves the position.
  */
@@ -10,7 +11,10 @@
 #include "core/LittleEndian.h"
 #include "text/MenuTextEncoding.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Engine::Text {
@@ -33,6 +37,43 @@
 // Bytes of each element record after its first 8, by element type.
 std::uint64_t RecordSize(std::uint32_t type) {
     return type == 8 ? 38 : type == 5 ? 52 : 24;
+}
+
+// How far the walk has come. The page and the element are counted from 0 in package order; a field
+// is empty while it does not apply or has not been read yet.
+struct WalkPlace {
+    bool pagesDone = false;
+    std::optional<std::uint32_t> page;
+    std::optional<std::uint32_t> pageId;
+    std::optional<std::uint32_t> element;
+    std::optional<std::uint32_t> elementType;
+};
+
+// The position is the cursor's: the start of a read that did not fit, or the byte after a value
+// that was refused.
+std::string DescribePlace(const WalkPlace& place, std::size_t position) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<std::uint32_t>& value) {
+        if (value)
+            text += name + std::to_string(*value) + ", ";
+    };
+    if (!place.page)
+        text = place.pagesDone ? "after the pages, " : "before the pages, ";
+    add("page ", place.page);
+    add("page id ", place.pageId);
+    add("element ", place.element);
+    add("element type ", place.elementType);
+    return text + "byte " + std::to_string(position);
+}
+
+// The message is fixed, so the detail is the inner exception here and not the outer one. It is
+// thrown first because throw_with_nested captures the exception being handled.
+[[noreturn]] void FailAt(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 } // namespace
@@ -217,7 +258,10 @@
     }
 }
 
-MenuTextMap ReadTqbMenuPackage(TqbReader& reader) {
+namespace {
+
+// Keeps the place in step with the cursor; after a failure both tell where the walk stopped.
+MenuTextMap WalkPackage(TqbReader& reader, WalkPlace& place) {
     if (reader.Remaining() < TqbMagic.size())
         Fail("Truncated TQB");
     for (const char expected : TqbMagic)
@@ -248,16 +292,28 @@
     MenuTextMap texts;
     const std::uint32_t pages = reader.ReadCount();
     for (std::uint32_t page = 0; page < pages; ++page) {
+        place = WalkPlace{};
+        place.page = page;
         const std::uint32_t pageType = reader.ReadU32();
         if (pageType > 4)
             Fail("Unsupported TQB page type");
         const std::uint32_t pageId = reader.ReadU32();
+        place.pageId = pageId;
         reader.Skip(8);
         const std::uint32_t elements = reader.ReadCount();
-        for (std::uint32_t i = 0; i < elements; ++i)
-            reader.ReadElement(reader.ReadU32(), pageId, texts);
+        for (std::uint32_t i = 0; i < elements; ++i) {
+            place.element = i;
+            const std::uint32_t type = reader.ReadU32();
+            place.elementType = type;
+            reader.ReadElement(type, pageId, texts);
+            // Cleared so that the page's closing bytes are not blamed on its last element.
+            place.element.reset();
+            place.elementType.reset();
+        }
         reader.Skip(pageType == 2 ? 20 : pageType == 3 ? 40 : pageType == 4 ? 4 : 0);
     }
+    place = WalkPlace{};
+    place.pagesDone = true;
 
     if (reader.ReadPresence()) {
         reader.Skip(4);
@@ -276,6 +332,18 @@
     return texts;
 }
 
+} // namespace
+
+// A failure keeps its fixed message; std::rethrow_if_nested gives a caller the place.
+MenuTextMap ReadTqbMenuPackage(TqbReader& reader) {
+    WalkPlace place;
+    try {
+        return WalkPackage(reader, place);
+    } catch (const std::runtime_error& error) {
+        FailAt(error.what(), DescribePlace(place, reader.Position()));
+    }
+}
+
 MenuTextMap LoadTqbMenuPackage(std::span<const std::uint8_t> bytes) {
     TqbReader reader(bytes);
     return ReadTqbMenuPackage(reader);
